When a routine dies from an exception, the warning says only that "routine ended" with it, plus the exception's own text if there is one. With many routines running, nobody can tell which one failed or how far it had got. Both warnings should give the routine's id, its name if it has one, and the kind of wait it last made, so a failure can be traced from the log.

When a finished root holds an exception, Resume rethrows it and writes one of two warnings. A std::exception gives "routine ended with an exception:" followed by what(), and anything else gives "routine ended with an unknown exception". Neither text uses the Entry that is still at hand as e, although Destroy(e) runs straight afterwards and the identity of the routine goes with it. The second warning is the worse of the two, because it carries no detail whatsoever.

The Entry already holds what a reader of the log needs. The id matches RoutineHandle::id(), and the name is the one passed to Invoke or InvokeRepeating, such as "retry" or "timer". The name alone is not enough, because StartRoutine takes no name and Start then falls back to an empty string. For those routines the kind of the last wait is the best hint about where the body had got to, and e.wait.kind records it. I considered printing the Owner pointer as well, but an address says little once the run is over, so I leave it out.

The wording for the six values of Wait::Kind goes into a small function, WaitText, beside kEpsilon. Its switch has no default, so a compiler that checks enum switches can point out a kind added later, and the return after the switch covers the path that falls through. Resume builds the description once, before the try, and both catch branches print it. I pass it to qCWarning through c_str(), because QDebug prints a const char* without quotes and streaming a std::string directly depends on the Qt version.

Take a call named "timer" on game time, running as routine 12, that throws a std::runtime_error with the text "bad row". Today the log reads "routine ended with an exception: bad row". With the new text it reads "routine 12 'timer' (last wait: game seconds) ended with an exception: bad row". An unnamed routine with id 7 that throws an int before it waits at all gives "routine ended with an unknown exception" today, and "routine 7 (last wait: none) ended with an unknown exception" afterwards.

The "none" case needs care, because a default Wait has the kind NextFrame and would claim a wait that never happened. The serial of an Entry starts at 0 and nextSerial_ starts at 1, so a serial of 0 should mean that no wait has begun; I still have to check that Suspend takes the serial from nextSerial_. A WaitUntil whose condition holds at once does not suspend, so it does not count as the last wait. Tests should pin down a named routine, an unnamed one, a throw before the first wait and a throw of something other than std::exception. Any existing test or log filter that matches the whole old line would need checking, since only the part from "ended with" onwards keeps its wording.

@@ -21,6 +21,26 @@
 // Absorbs rounding in summed frame times: a wait due at 1.0 still ends in the frame where the
 // clock reads 0.9999999999.
 constexpr double kEpsilon = 1e-9;
+
+// The kind of a wait as the log words it. No default, so that the compiler can point out a kind
+// that has no text yet.
+const char* WaitText(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::GameSeconds:
+            return "game seconds";
+        case Wait::Kind::RealSeconds:
+            return "real seconds";
+        case Wait::Kind::NextFrame:
+            return "next frame";
+        case Wait::Kind::EndOfFrame:
+            return "end of frame";
+        case Wait::Kind::Until:
+            return "condition";
+        case Wait::Kind::BackKey:
+            return "back key";
+    }
+    return "unknown";
+}
 
 // The parameters are taken by value because the coroutine frame outlives the caller. Even with a
 // delay of 0 the call is made from a later ResumeDue, not inside Invoke.
@@ -225,12 +245,17 @@
         // off the frame. One from an awaited routine gets here only if the outer routines let it
         // through.
         if (e.root.promise().exception) {
+            // Routines from StartRoutine have no name, so the last wait hints at how far the
+            // routine had got. A serial of 0 means that it never waited.
+            std::string who = "routine " + std::to_string(id);
+            if (!e.name.empty()) who += " '" + e.name + "'";
+            who += std::string(" (last wait: ") + (e.serial ? WaitText(e.wait.kind) : "none") + ")";
             try {
                 std::rethrow_exception(e.root.promise().exception);
             } catch (const std::exception& ex) {
-                qCWarning(lcRoutine) << "routine ended with an exception:" << ex.what();
+                qCWarning(lcRoutine) << who.c_str() << "ended with an exception:" << ex.what();
             } catch (...) {
-                qCWarning(lcRoutine) << "routine ended with an unknown exception";
+                qCWarning(lcRoutine) << who.c_str() << "ended with an unknown exception";
             }
         }
         Destroy(e);
